When a page does not show before the bench's wait for it runs out, its time stays at -1, and the report uses that as a real time. It becomes the quickest warm load, so ratios come out negative or even perfect, and the program still ends with 0. A failed measurement must not look like a good one. The report should name the loads that did not show and keep rounds containing one out of the ratios and medians. It should also flag a list size whose times were not reached. In either case the program should end with 1.

The times in Siguiente start at -1, and that value probably survives whenever the wait for a page runs out, because the time is only set once the page has shown. Nothing afterwards tells -1 apart from a time. ImprimirSiguiente starts tibia at 1e9 and lowers it with std::min over every round, so one missing warm load wins at once: -1 is smaller than any real time. By the function's own comment, each load after F9 is compared with that quickest warm load, so a single failure spoils the ratios of every round, including the good ones.

Take warm loads of page 2 of 0.200, -1 and 0.210 s, with loads after F9 of 0.240, 0.250 and 0.260 s. Today the best warm time is -1, the ratios are -0.24, -0.25 and -0.26, and the median is -0.25. Since lower is better for these ratios, the result looks excellent. If page 2 fails in both situations in every round, each ratio is -1 divided by -1, which is 1.00: a perfect score for a page that never appeared. The exit status does not help either, because main only looks at identicas and at the operator's messages.

I want a round to count only when all four of its loads were measured. Siguiente is the right place to answer that, since it holds the four values, and returning the names of the missing loads is more useful than a plain yes or no. The names match the wording the report uses for those loads, so a reader can see which one failed. With the numbers above, round 2 is reported as lacking page 2 in a warm view, the best warm time is 0.200 s, and the two remaining ratios are 1.20 and 1.30.

The alternative is to skip only the missing value and keep the rest of its round. I prefer to drop the round, because its loads follow one another in the same window: when one does not show, the next starts from a different page than intended, so its time is doubtful too. Dropping whole rounds also leaves the calculation of minimums, ratios and medians untouched, because it receives complete data. Swapping the sentinel for an infinity or a NaN looks shorter, but dividing two infinities gives a NaN, and sorting NaNs for a median is not safe.

When no round is complete there is nothing to divide by, and the 1e9 starting value would otherwise be printed as a best time. ImprimirSiguiente therefore has to return before that point, after naming what is missing in each round. When some rounds remain, it prints its usual lines for them and still returns false, so the failure reaches the exit status even though usable figures were printed.

The table has a milder form of the same problem. Imprimir writes escritas and cargada as they are, so a list that was not written or loaded in time shows -1.000 in its row. The columns are worth keeping, since the memory figures and the writer's ratio beside them are still real. I keep the row as it is and print a line below it saying that the -1 is not a time. Imprimir then returns whether both times were reached, which main can combine across sizes.

One consequence deserves attention: a page of the list holds at most 500 rows, so if the list being timed has 500 differences or fewer there is no page 2 to follow. Every round then comes out unmeasured and the program ends with 1, where today it can show ratios of 1.00 and end with 0. I think that is right, as this part of the bench has measured nothing in that case. The default sizes are all larger.

A check of this should pin down three situations. With every load measured, the report and the status stay as they are now. With one warm load at -1, that round is named, the other rounds give positive ratios, and the status is 1. With all rounds incomplete, no ratio or median is printed and the status is 1. Both printing functions must be called whatever came before, so in main each call goes on the left of the &&; otherwise an early failure would suppress later output.

@@ -252,6 +252,21 @@
     double tibia = -1;        // page 2 in a warm view
     double tibiaPrimera = -1; // the first page in a warm view
     bool aTiempo = false;     // the later pages were still being written when page 2 showed
+
+    // The loads whose page did not show in time, named as the report names them; empty when the
+    // round was measured whole.
+    QStringList SinMostrar() const {
+        QStringList faltan;
+        if (f9.segundos < 0)
+            faltan << QStringLiteral("página 1 por F9");
+        if (trasF9 < 0)
+            faltan << QStringLiteral("página 2 tras F9");
+        if (tibia < 0)
+            faltan << QStringLiteral("página 2 en vista tibia");
+        if (tibiaPrimera < 0)
+            faltan << QStringLiteral("página 1 en vista tibia");
+        return faltan;
+    }
 };
 
 Siguiente MedirSiguiente(frmAuditoria& frm) {
@@ -288,8 +303,20 @@
 }
 
 // Each load right after F9 against the quickest load of the same page in a warm view, and the
-// median of the tries. F9's own time holds the writing of the first page, shown apart.
-void ImprimirSiguiente(int n, const std::vector<Siguiente>& vueltas) {
+// median of the tries. F9's own time holds the writing of the first page, shown apart. A round
+// with a page that did not show in time is told and left out; false when there was one.
+bool ImprimirSiguiente(int n, const std::vector<Siguiente>& todas) {
+    std::vector<Siguiente> vueltas;
+    for (size_t i = 0; i < todas.size(); ++i) {
+        const QStringList faltan = todas[i].SinMostrar();
+        if (faltan.isEmpty())
+            vueltas.push_back(todas[i]);
+        else
+            std::printf("Vuelta %zu sin medir (%d), no se mostró a tiempo: %s\n", i + 1, n,
+                        qPrintable(faltan.join(QStringLiteral(", "))));
+    }
+    if (vueltas.empty())
+        return false;
     double tibia = 1e9, tibiaPrimera = 1e9;
     std::vector<double> segunda, primera;
     for (const Siguiente& s : vueltas) {
@@ -314,6 +341,7 @@
     }
     std::printf("Mediana de las razones: página 1 por F9 %.2f, página 2 tras F9 %.2f\n",
                 Mediana(primera), Mediana(segunda));
+    return vueltas.size() == todas.size();
 }
 
 // The program's and the engine's memory together, once the list shown by each of `veces` F9s
@@ -345,10 +373,15 @@
     frm.txtFields().Campo("Fecha_HASTA").SetText({});
 }
 
-void Imprimir(int n, const Medida& m, const piso::Tiempos& t) {
+// The row of one size; false when one of its times was not reached, which is told below it.
+bool Imprimir(int n, const Medida& m, const piso::Tiempos& t) {
     std::printf("%12d %8d %12.3f %12.3f %6.0f + %4.0f = %5.0f %13.0f MB %8.2f\n", n, m.paginas,
                 m.escritas, m.cargada, m.memoria.programa, m.memoria.motor,
                 m.memoria.programa + m.memoria.motor, m.memoria.mayorProceso, t.programa / t.piso);
+    const bool completa = m.escritas >= 0 && m.cargada >= 0;
+    if (!completa)
+        std::printf("La lista de %d no llegó a tiempo: el -1 de su fila no es un tiempo\n", n);
+    return completa;
 }
 
 } // namespace
@@ -403,7 +436,7 @@
 
     std::printf("%12s %8s %12s %12s %22s %16s %8s\n", "diferencias", "páginas", "escritas (s)",
                 "cargada (s)", "memoria máx. (MB)", "mayor proceso", "razón");
-    bool identicas = true;
+    bool identicas = true, completo = true;
     for (size_t i = 0; i < tamanos.size(); ++i) {
         const int n = tamanos[i];
         FiltrosDiferencias filtros{.Estados = piso::kTodosLosEstados};
@@ -413,11 +446,11 @@
         const QString piso = carpeta.filePath("Piso.htm");
         const piso::Tiempos t = piso::MedirEscritura(base, filtros, programa, piso);
         identicas = piso::MismasPaginas(programa, piso) && identicas;
-        Imprimir(n, medidas[i], t);
-    }
-    ImprimirSiguiente(total, siguientes);
+        completo = Imprimir(n, medidas[i], t) && completo;
+    }
+    completo = ImprimirSiguiente(total, siguientes) && completo;
     ImprimirMemoria(total, memoria);
     for (const auto& mensaje : operador.Mensajes)
         std::printf("Mensaje: %s\n", qPrintable(mensaje.Texto));
-    return identicas && operador.Mensajes.empty() ? 0 : 1;
-}
+    return identicas && completo && operador.Mensajes.empty() ? 0 : 1;
+}
